The sign-in benchmarks should not produce figures from work that failed. Today a failed key derivation goes unnoticed. A sign-in that does not go through is marked only as "refused", whatever the cause, and the loop carries on and still sets its counters. A failure of either step should end that benchmark at once, set no counters, and report the sign-in's own message when there is one. Otherwise the ratio cannot be trusted.

The benchmarks time two operations, and neither handles failure properly. `derivar` discards the return value of `PKCS5_PBKDF2_HMAC`, which is 1 on success and 0 on error, so a derivation that does nothing is timed as if it had worked. `entrar` reduces the result of `leerperfil` to a bool, so the loops can only say "refused", even when the state is `Acceso::fallido` and the store has supplied a message explaining what went wrong. The loops also call `SkipWithError` without leaving. In a range-based loop over `benchmark::State` that call does not stop the iteration; the library expects the benchmark to break or return itself.

The combined benchmark suffers most, because it computes counters after its loop. Suppose it runs 20 iterations and the fifth sign-in fails. Under the present lines the other 15 iterations still run, the failed one is added to `entrada`, and `leerperfil_ms` and `proporcion` are set from the mixture. Under the new lines the function returns in the fifth iteration, before `entrada` is updated, and no counter is set. For the derivation, suppose `PKCS5_PBKDF2_HMAC` returns 0 after 0.01 ms while a sign-in takes 50 ms. Today `proporcion` comes out around 5000 with no error at all; afterwards the benchmark ends with "PBKDF2 failed".

I make `derivar` return whether the derivation succeeded and `entrar` return the whole `Resultado<Acceso>`. Two small functions, `deriva` and `entra`, run a step, call `SkipWithError` if it fails, and tell the caller whether to go on. Adding a `break` after each existing call would stop the loops, but the combined benchmark would then fall through to its counters, so returning is the better exit. Throwing from `Medida` is no good either: an uncaught exception would probably end the whole run, whereas `SkipWithError` ends just one benchmark.

The messages are Windows-1252, so `entra` converts them with `utf8desde1252` before reporting them. A result may carry no text, and in that case the report keeps the word "refused". The decision rests on the state and never on whether the message is empty, which is the convention for `Resultado` in this program. `Acceso::avisado` still counts as a failure, as it does now, since only `Acceso::dentro` is accepted. `SkipWithError` gets a `const char*`, which suits library versions that take either that or a `std::string`; the library copies the text, so a temporary is safe.

On the successful path the timed sections gain only a comparison or two and the handling of a small result object, which is negligible beside 100000 or so PBKDF2 iterations, so the figures should stay comparable. `DoNotOptimize` still receives the derived key on every call. The thing to check is a sign-in with a wrong password: all sign-in loops should stop at the first iteration, show the reason, and leave `pbkdf2_ms`, `leerperfil_ms` and `proporcion` unset.

@@ -28,15 +28,18 @@
             sal_[i] = std::uint8_t(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     }
 
-    bool entrar() {
+    Resultado<Acceso> entrar() {
         e_.estado = SessionState{};
-        return e_.perfil.leerperfil("ANA", clave_, e_.menu).estado == Acceso::dentro;
+        return e_.perfil.leerperfil("ANA", clave_, e_.menu);
     }
 
-    void derivar() {
-        PKCS5_PBKDF2_HMAC(minusculas_.data(), int(minusculas_.size()), sal_.data(), int(sal_.size()),
-                          iteracionesclave, EVP_sha256(), int(derivada_.size()), derivada_.data());
+    // Says whether the key was derived.
+    bool derivar() {
+        const int hecho = PKCS5_PBKDF2_HMAC(minusculas_.data(), int(minusculas_.size()), sal_.data(),
+                                            int(sal_.size()), iteracionesclave, EVP_sha256(),
+                                            int(derivada_.size()), derivada_.data());
         benchmark::DoNotOptimize(derivada_);
+        return hecho == 1;
     }
 
   private:
@@ -47,15 +50,32 @@
     std::array<unsigned char, 32> derivada_{};
 };
 
+// One step of a benchmark. When it fails, the benchmark is marked with the reason and the caller
+// returns at once: SkipWithError alone does not leave the loop.
+bool deriva(benchmark::State& state, Medida& m) {
+    if (m.derivar()) return true;
+    state.SkipWithError("PBKDF2 failed");
+    return false;
+}
+
+bool entra(benchmark::State& state, Medida& m) {
+    const Resultado<Acceso> acceso = m.entrar();
+    if (acceso.estado == Acceso::dentro) return true;
+    const std::string motivo = acceso.mensaje.empty() ? "refused" : utf8desde1252(acceso.mensaje);
+    state.SkipWithError(motivo.c_str());
+    return false;
+}
+
 void BM_pbkdf2(benchmark::State& state) {
     Medida m;
-    for (auto _ : state) m.derivar();
+    for (auto _ : state)
+        if (!deriva(state, m)) return;
 }
 
 void BM_leerperfil(benchmark::State& state) {
     Medida m;
     for (auto _ : state)
-        if (!m.entrar()) state.SkipWithError("refused");
+        if (!entra(state, m)) return;
 }
 
 // Both in turn in every iteration, so that the load of a shared machine falls on both alike;
@@ -66,9 +86,9 @@
     std::chrono::duration<double, std::milli> derivacion{}, entrada{};
     for (auto _ : state) {
         const auto inicio = Reloj::now();
-        m.derivar();
+        if (!deriva(state, m)) return;
         const auto medio = Reloj::now();
-        if (!m.entrar()) state.SkipWithError("refused");
+        if (!entra(state, m)) return;
         const auto fin = Reloj::now();
         derivacion += medio - inicio;
         entrada += fin - medio;
